Callers of the catalog cannot say which price list they want. A request for one family and, as far as the caller can tell, a barcode search give no choice of prices, and the full listings always return every list. A shop that sells from a wholesale list has to download everything and pick out its prices.

Let listas_de_precio, buscar_cod_bar and the listarprecios action accept an optional NCODLISTAPRECIO, which is ignored today, and answer from that list alone. A product without a price in that list counts as not found by barcode. An unknown code is refused. Leaving the code out or sending 0 keeps today's answers.

Three catalog reads return prices, and none of them lets the caller name a price list. In listas_de_precio, a family other than 0 is always priced from retail_list, and family 0 loops over everything that catalog_store::price_lists returns. In buscar_cod_bar, the price is whatever by_barcode puts in the entry. The listarprecios action in proc::price_lists returns every list together with all_entries. A request that carries NCODLISTAPRECIO today gets the same answer as one without it, because none of these places reads that key.

The data for a better answer is already there. catalog_store::entries takes a list id, and catalog_store::price returns the price of one product in one list, or nothing. What is missing is only the step from the code that the caller sends to a list of that caller's company. I can therefore do the work in the handlers without changing the SQL layer.

I use NCODLISTAPRECIO as the request key in all three places. It is the name under which the answers already give a list's id, so a caller can take the value from one answer and send it back in the next request. The search by barcode reads it from the query string, listas_de_precio from the JSON body, and listarprecios from the parsed pipe object.

The resolution belongs in one helper beside own_product, because three separate checks would soon differ in what they refuse. chosen_list trims the code, parses it and looks for the id among the lists of the company. A code that is not a number, an id that does not exist and a list of another company all end in the same refusal, as own_product does for products. Falling back to the retail list for a bad code would be worse than a refusal, because the caller would show retail prices under the name of another list.

Zero and blank text mean that no list is chosen. Zero already means all families in NCODFAMILIA, so the same reading for the list code is the least surprising one, and a client that fills unused numeric members with 0 keeps its present answers. The helper compares the parsed number, so a text such as 00 also counts as zero if parse_integer accepts it. A negative code matches no list and is refused.

For listas_de_precio I keep both answer shapes. Family 0 with a chosen list still gives an array of lists with their products in ListaPrecioDets, but the array holds one element. Any other family still gives a flat array, now priced from the chosen list. A flat array for family 0 would make the shape depend on two members instead of one, and a client could no longer decide from NCODFAMILIA how to read the answer.

Take a company whose retail list has id 1 and whose second list has id 2, and a product of family 3 that costs 5.00 in list 1 and 4.20 in list 2. With NCODFAMILIA 3 and NCODLISTAPRECIO 2, the present lines take retail_list, ignore the 2 and answer NPRECIO 5.0 with NCODLISTAPRECIO 1. With the new lines, entries is called with list id 2, so the same product comes back with NPRECIO 4.2 and NCODLISTAPRECIO 2. With NCODLISTAPRECIO 99, the present lines still answer 5.0, while the new lines refuse with "La lista de precios 99 no existe."

The barcode search needs a little more care. by_barcode has no list parameter, so I keep it for finding the product and then replace the entry's price with the result of catalog_store::price for the chosen list. Walking through entries of the whole list to compare barcodes would avoid the second lookup, but it loads every priced product for a single scan, which is a poor exchange in a large catalog. If the product has no price in the chosen list, the answer is the empty object that an unknown barcode already gets. Returning the price from by_barcode there would be misleading, since nothing in this answer says which list the price belongs to.

by_barcode probably joins the retail price, so a product that is priced only in another list may not be found at all. That still has to be checked in its SQL, and it would be a matter for the store and not for this handler. The list code is resolved before the barcode is looked at, so a wrong code is refused even when the barcode is blank or unknown. That way a misconfigured client learns of its mistake on the first request.

In listarprecios, both arrays have to follow the choice. If only vnt_listapreciodet were narrowed, vnt_listaprecio would still name lists without any prices beside them, and the join on NCODLISTAPRECIO would look broken. The executor passes its parameter text to proc::price_lists unchanged, so the signature stays as it is and the new key arrives inside that text. With no choice, the calls to price_lists and all_entries remain the ones made today.

A small second helper, lists_to_answer, returns either the chosen list alone or all lists of the company. It keeps the two loops as simple as they are now, without a skip condition in each. Some comments also have to change, because they say that a single family is always priced from the retail list and that family 0 always gives every list. The empty array for a company without a retail list now applies only when no list is chosen.

Tests should pin down the unchanged side first: each of the three calls without the key, and again with 0, gives the same answer. Then the choice of list 2 should give one nested list for family 0, list 2 prices for a single family, 4.2 for the barcode, and matching arrays for listarprecios. The last cases are a barcode whose product has no price in the chosen list, which gives an empty object, and the refusals for 99, for a text such as abc and for a list id of another company.

@@ -10,9 +10,11 @@
 // Serves catalog reads and small catalog changes in two styles: the Response functions parse a
 // request themselves, while those in proc receive a resolved Company with raw parameter text and
 // return plain text. Price entries get one shape here for both listas_de_precio and price_lists,
-// with prices rounded to two decimals. The room and image procedures go through own_product, which
-// ties a code to the caller's company before anything is read or written. validar_stock stands
-// apart: it checks a global token and learns the company from the product.
+// with prices rounded to two decimals. A caller may name one price list by NCODLISTAPRECIO, which
+// chosen_list resolves for listas_de_precio, buscar_cod_bar and price_lists alike. The room and
+// image procedures go through own_product, which ties a code to the caller's company before
+// anything is read or written. validar_stock stands apart: it checks a global token and learns the
+// company from the product.
 json catalog_product(const CatalogEntry& e) {
   return {{"NCODPRODUCTO", e.product.id},
           {"CPRODUCTODESC", e.product.descripcion},
@@ -33,6 +35,30 @@
   }
   return *p;
 }
+
+// The price list a caller named, or nothing when the code is blank or 0.
+std::optional<PriceList> chosen_list(SQLite::Database& db, const Company& c,
+                                     const std::string& code) {
+  std::string text = trim(code);
+  auto id = parse_integer(text);
+  // Zero stands for "no choice", as it stands for all families in NCODFAMILIA.
+  if (text.empty() || (id && *id == 0)) return std::nullopt;
+  if (id) {
+    for (const auto& l : catalog_store::price_lists(db, c.id)) {
+      if (l.id == *id) return l;
+    }
+  }
+  // A code that is not a number, an unknown list and another company's list all get the same
+  // refusal.
+  throw Refusal("La lista de precios " + without_delimiters(text) + " no existe.");
+}
+
+// The chosen list alone, or every list of the company when none was chosen.
+std::vector<PriceList> lists_to_answer(SQLite::Database& db, const Company& c,
+                                       const std::optional<PriceList>& chosen) {
+  if (chosen) return {*chosen};
+  return catalog_store::price_lists(db, c.id);
+}
 }  // namespace
 
 Response listar_familias(App& app, const Request& req) {
@@ -51,6 +77,8 @@
   json body = parse_body(req);
   Company c = company_by_token(app, text_field(body, "token"));
   std::string familia = text_or_number_field(body, "NCODFAMILIA");
+  std::string lista =
+      body.count("NCODLISTAPRECIO") ? text_or_number_field(body, "NCODLISTAPRECIO") : "";
   auto family_id = parse_integer(familia);
   // Zero must pass, because it selects the branch for all products below.
   if (!family_id || *family_id < 0) throw Refusal("El campo NCODFAMILIA no es un código válido.");
@@ -58,10 +86,11 @@
     json out = json::array();
     // The answer has two shapes: code 0 gives price lists with their products nested in
     // ListaPrecioDets, while any other family gives a flat array of products priced from the
-    // retail list.
+    // chosen list, or from the retail list when none was chosen.
+    auto chosen = chosen_list(db, c, lista);
     if (*family_id == 0) {
-      // All products: every price list with its own prices.
-      for (const auto& l : catalog_store::price_lists(db, c.id)) {
+      // All products: every price list with its own prices, or just the chosen one.
+      for (const auto& l : lists_to_answer(db, c, chosen)) {
         json dets = json::array();
         for (const auto& e : catalog_store::entries(db, c.id, l.id, 0)) {
           dets.push_back(catalog_product(e));
@@ -71,10 +100,10 @@
                        {"ListaPrecioDets", std::move(dets)}});
       }
     } else {
-      auto retail = catalog_store::retail_list(db, c.id);
-      // A company without a retail list gets an empty array, not a refusal.
-      if (retail) {
-        for (const auto& e : catalog_store::entries(db, c.id, retail->id, *family_id)) {
+      auto list = chosen ? chosen : catalog_store::retail_list(db, c.id);
+      // With no list chosen, a company without a retail list gets an empty array, not a refusal.
+      if (list) {
+        for (const auto& e : catalog_store::entries(db, c.id, list->id, *family_id)) {
           out.push_back(catalog_product(e));
         }
       }
@@ -89,11 +118,21 @@
   auto token = req.query.count("Token") ? req.query.at("Token") : std::string();
   Company c = company_by_token(app, token);
   std::string code = req.query.count("codbar") ? trim(req.query.at("codbar")) : "";
-  return app.db().with([&](SQLite::Database& db) {
+  std::string lista = req.query.count("NCODLISTAPRECIO") ? req.query.at("NCODLISTAPRECIO") : "";
+  return app.db().with([&](SQLite::Database& db) {
+    // The list comes first, so a wrong list code is refused whatever the barcode is.
+    auto chosen = chosen_list(db, c, lista);
     // A blank code skips the lookup, and then counts as not found.
     auto e = code.empty() ? std::nullopt : catalog_store::by_barcode(db, c.id, code);
     // An unknown barcode is a normal answer, an empty object, and not a refusal.
     if (!e) return envelope(true, "{}");
+    if (chosen) {
+      // A product without a price in the chosen list counts as not found, because the answer
+      // could not show that its price came from another list.
+      auto precio = catalog_store::price(db, chosen->id, e->product.id);
+      if (!precio) return envelope(true, "{}");
+      e->precio = *precio;
+    }
     json out = {{"NCODPRODUCTO", e->product.id},
                 {"CPRODUCTODESC", e->product.descripcion},
                 {"NPRECIO", round_to(e->precio, 2)}};
@@ -202,15 +241,19 @@
   if (!obj || !obj->count("CACCION") || !iequals(obj->at("CACCION"), "listarprecios")) {
     throw Refusal("Acción de utilitarios no reconocida.");
   }
+  std::string lista = obj->count("NCODLISTAPRECIO") ? obj->at("NCODLISTAPRECIO") : "";
   return app.db().with([&](SQLite::Database& db) {
     // Lists and prices go out as two flat arrays joined by NCODLISTAPRECIO, unlike the nested form
-    // of listas_de_precio.
+    // of listas_de_precio. A chosen list narrows both, so that the join stays complete.
+    auto chosen = chosen_list(db, c, lista);
     json lists = json::array();
-    for (const auto& l : catalog_store::price_lists(db, c.id)) {
+    for (const auto& l : lists_to_answer(db, c, chosen)) {
       lists.push_back({{"NCODLISTAPRECIO", l.id}, {"CNOMLISTAPRECIO", l.nombre}});
     }
+    auto entries = chosen ? catalog_store::entries(db, c.id, chosen->id, 0)
+                          : catalog_store::all_entries(db, c.id);
     json dets = json::array();
-    for (const auto& e : catalog_store::all_entries(db, c.id)) dets.push_back(catalog_product(e));
+    for (const auto& e : entries) dets.push_back(catalog_product(e));
     return json{{"vnt_listaprecio", std::move(lists)}, {"vnt_listapreciodet", std::move(dets)}}
         .dump();
   });
